The trace names the objects that each operation touches, but it does not show what they hold. When the driver prints a wrong sum, the reports for copying, assigning, adding, destroying and printing give only numbers such as #1 and #2, so nobody can tell which call first went wrong.

Setting the environment variable COMPLEX_TRACE_VALUES should make these reports also show the value that each existing object held when the call began. For both additions, the computed sum should appear too. Without the variable, the report texts must stay exactly as they are, because tests may compare them.

The reports identify objects well but say nothing about their contents. The copy constructor, `operator=`, `operator+=`, the destructor, `operator+` and `operator<<` all build their text from `id(...)` alone. If #1 holds (1,2) and #2 holds (3,4), then `+=` reports "#1 += #2", and it would report the same text for any other pair of values. To find where a sum went wrong, a reader has to replay every operation by hand from the numbers given to the constructors.

The values are already at hand in each of these functions. The members can read `real` and `imag` directly, and the header declares `operator+` and `operator<<` as friends of the class. So this needs no new access and no change to the class declaration. That matters because the driver reserves storage according to that declaration, and an added member would make the implementation write past that storage.

I do not want the values in the trace by default. The existing texts are probably compared with an expected trace, and any extra character would break that comparison. An environment variable suits this situation: the driver is an unchanged object module, so I cannot rely on it to pass an option or call a setup function. I read COMPLEX_TRACE_VALUES once, in a constant next to `fullyBuffered`, which is also set up before `main`. Only the presence of the variable counts, so an empty value switches the feature on as well.

The helpers cannot be friends of `Complex` without changing the header, so they must not touch the private parts. I therefore pass the two doubles in from the operations. `operand` takes the object's address and its parts, and returns either the plain number or the number followed by the value. `result` returns either nothing or an arrow and the computed value. Keeping the decision in these two helpers means that the operations have no branches of their own, and that the default text comes from the same expressions as the long one.

The order of work inside the assigning operators needs care. Today `operator=` and `operator+=` change `real` and `imag` first and call `report` afterwards. That is harmless while the text contains only numbers of objects, but with values it would show the target after the change. For `=`, the old value of the target would be lost and both sides would always look equal. I therefore build the description before the members change, and still report it after they have changed.

Adding an object to itself makes the point sharper. With #1 holding (1,2), `a += a` reports "#1 += #1" today. If the values were read after the addition, both operands would show (2,4), which is not what was added. With the description taken first, the text is "#1(1,2) += #1(1,2) -> (2,4)", where both operands and the sum are right. The arithmetic itself stays the same.

For the ordinary case with #1 at (1,2) and #2 at (3,4), the variable turns "#1 += #2" into "#1(1,2) += #2(3,4) -> (4,6)". The free `+` gives "#1(1,2) + #2(3,4) -> (4,6)", and `=` gives "#1(1,2) = #2(3,4)". I leave out a result for `=`, because the value on the right already says what the target receives. In `operator+` I compute the two sums before the report and return the same two doubles, so the reported sum is the returned one.

The remaining reports follow the same pattern. Copying #1 into #2 reads "Complex(#1(1,2)) -> #2", and the new object needs no value of its own because it takes the one just shown. Destroying #1 reads "~#1(1,2)", which gives the last value it held. Printing it reads "print #1(1,2)", still followed by the note about buffering when `setvbuf` fails.

The values go through `number`, which writes to a string stream with its default precision of six significant digits. A part such as 0.123456789 therefore appears as 0.123457. Very small rounding differences between two objects do not show in the trace, but changing `number` would also alter texts that appear without the variable, so I leave it alone. Since it writes to a string stream of its own, formatting a value adds nothing to standard output and cannot disturb the count of waiting bytes.

A test should run the driver twice. Without COMPLEX_TRACE_VALUES, the trace must match the present one character for character. With the variable set, standard output must stay the same, and the reports must carry the values described above. A small separate program with `a += a` and with an assignment over a non-zero target would pin down that the operands are shown as they were before the change. The comment at the top of the file has to describe the variable, because a user will look there first.

@@ -3,9 +3,15 @@
 // and the number of bytes of standard output still waiting in the buffer when the call began:
 // 0 at every call after a finished line proves that the line was flushed before the call.
 // Calls that the operations make among themselves are not reported.
+//
+// If the environment variable COMPLEX_TRACE_VALUES is set, even to an empty text, every object
+// that a report names, except a newly built one, is followed by the value it had when the call
+// began, as in "#1(1,2)", and the reports of += and + end with the computed sum, as in
+// "#1(1,2) + #2(3,4) -> (4,6)". If it is not set, the reports hold the numbers of the objects only.
 #include <complex/complex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -17,6 +23,9 @@
 
 // Standard output is fully buffered whatever it is connected to, so unflushed text stays visible.
 const int fullyBuffered = std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+
+// Values are shown on request only, so that the default reports keep their exact text.
+const bool showValues = std::getenv("COMPLEX_TRACE_VALUES") != nullptr;
 
 std::map<const Complex*, int> ids;
 int nextId = 1;
@@ -61,6 +70,22 @@
     return text.str();
 }
 
+// Returns the two parts of a value as "(re,im)".
+std::string parts(double re, double im) {
+    return "(" + number(re) + "," + number(im) + ")";
+}
+
+// Returns the object's number, followed by the given value of the object if values are shown.
+// The operations pass the parts in, because only they may read them from the object.
+std::string operand(const Complex* object, double re, double im) {
+    return showValues ? id(object) + parts(re, im) : id(object);
+}
+
+// Returns a computed value as " -> (re,im)" if values are shown, and an empty text otherwise.
+std::string result(double re, double im) {
+    return showValues ? " -> " + parts(re, im) : "";
+}
+
 } // namespace
 
 Complex::Complex() : real(0.0), imag(0.0) {
@@ -84,39 +109,49 @@
 Complex::Complex(const Complex& other) : real(other.real), imag(other.imag) {
     const Call call;
     name(this);
-    call.report("Complex(" + id(&other) + ") -> " + id(this));
+    call.report("Complex(" + operand(&other, other.real, other.imag) + ") -> " + id(this));
 }
 
 Complex& Complex::operator=(const Complex& other) {
     const Call call;
+    // Described before the assignment, which overwrites the old value of the target.
+    const std::string what =
+        operand(this, real, imag) + " = " + operand(&other, other.real, other.imag);
     real = other.real;
     imag = other.imag;
-    call.report(id(this) + " = " + id(&other));
+    call.report(what);
     return *this;
 }
 
 Complex& Complex::operator+=(const Complex& other) {
     const Call call;
+    // Described before the addition, which changes both operands if they are the same object.
+    const std::string what =
+        operand(this, real, imag) + " += " + operand(&other, other.real, other.imag);
     real += other.real;
     imag += other.imag;
-    call.report(id(this) + " += " + id(&other));
+    call.report(what + result(real, imag));
     return *this;
 }
 
 Complex::~Complex() {
     const Call call;
-    call.report("~" + id(this));
+    call.report("~" + operand(this, real, imag));
     ids.erase(this);
 }
 
 Complex operator+(const Complex& lhs, const Complex& rhs) {
     const Call call;
-    call.report(id(&lhs) + " + " + id(&rhs));
-    return {lhs.real + rhs.real, lhs.imag + rhs.imag};
+    const double re = lhs.real + rhs.real;
+    const double im = lhs.imag + rhs.imag;
+    call.report(operand(&lhs, lhs.real, lhs.imag) + " + " + operand(&rhs, rhs.real, rhs.imag) +
+                result(re, im));
+    return {re, im};
 }
 
 std::ostream& operator<<(std::ostream& out, const Complex& value) {
     const Call call;
-    call.report("print " + id(&value) + (fullyBuffered == 0 ? "" : " (stdout not fully buffered)"));
+    call.report("print " + operand(&value, value.real, value.imag) +
+                (fullyBuffered == 0 ? "" : " (stdout not fully buffered)"));
     return out << '(' << value.real << ',' << value.imag << ')';
 }
